The frame-block tests barely check where pixels land. Row addresses are only compared for one block, always with the container's own window, and always with a stored window that starts at 0, 0. Nothing checks them after a resize or a re-allocation, and clearing is only checked on block 1. A wrong origin, a stale row step or overlapping frames would go unnoticed. Please cover row addresses for windows away from the corner, for windows the caller passes and after resizes, and check that frames do not share bytes, in both the contiguous and the separate mode. Also check that a container is usable after failed allocations.

The present checks are strong on the recorded shape of a container and weak on the pixels in it. The resize test, for example, compares numbers such as alloc_blocksize, blocksize, size and n_blocks at one step or another, but the only addresses it compares are the matrix pointer and, in contiguous mode, the distance between two blocks. Callers read and write frames through row addresses, so a container whose numbers are right and whose rows are wrong is still broken.

The first test is where rows are checked today. It asks fblk_row_pointers for block 1 with a null window and compares rows[0] with block(1) + 16 + 2 and rows[2] with block(1) + 3 * 16 + 2. The middle row, block 0 and a window passed by the caller are all left out. These literals are worth keeping, because they state the expected layout without any computation.

The larger gap is the origin. The header says that stored is the requested window widened to multiples of 4 and that it is the layout of each block. A row address therefore has to count from the corner of stored. While that corner is 0, 0, code that forgets to subtract it gives the same answer as correct code, so the present expectations cannot tell the two apart.

A concrete window shows the difference. Take {5, 9, 6, 3} with two-byte elements, which is stored as {4, 8, 8, 4}, so a stored row takes 16 bytes. The first row belongs at (9 - 8) * 16 + (5 - 4) * 2, which is 18 bytes into the block. Code without the subtraction arrives at 9 * 16 + 5 * 2, which is 154 bytes, well outside a 64-byte block. For the window behind the present literals, both ways give 18.

I choose that window with some care. Its right edge is 11 and its bottom edge is 12, so widening to multiples of 4 gives a stored width of 8 and a stored height of 4. It has the same size and the same offset inside the stored rectangle as the window that the first test already pins down, only moved. The expectation therefore rests on known behaviour and does not introduce a new rounding case.

Clearing has a similar hole. Today only block(1) is filled with 0x55 before fblk_clear, and only its 64 bytes are read back. A clear that skipped block 0 would pass. I fill both blocks and read back both, still with the literal 64, so the existing check stays as strict as it is and gains the other block.

For the remaining places I want two fixture helpers instead of repeated loops. expect_rows takes a window or null, asks for the rows of every block and compares each one with the address that follows from stored, elem_size and the block's own pointer. The table is prefilled with a marker address, so an entry written past the last row also shows. kMaxRows is 8, which is the tallest window used here, and the helper asserts that limit before it calls the function.

The second helper, expect_own_bytes, fills the stored bytes of each block with a number of its own and only then reads all blocks back. If two blocks overlap, the later fill overwrites part of the earlier one and the read fails. Then it clears the container and expects zeros in every block. I fill through block(b) and not through the row table, so that a fault in row addressing and a fault in block placement are reported separately.

The resize to four small blocks is the best place for that helper. Each block has 16 stored bytes, so the contiguous mode uses 64 of the 128 bytes it holds, and the separate mode has four buffers. Today this step only compares n_blocks, table_size and alloc_size. Had the table kept an old step of 64 bytes, blocks 2 and 3 would start at or past the end of the contiguous buffer, and those three numbers would not reveal it.

The same step also sharpens the clearing check. The requested frames take 9 bytes each, so size is 36 for four blocks, while their stored bytes come to 64. A clear that went by size in contiguous mode would leave the last 28 of those bytes as they were. Checking stored bytes after the shrink catches that, and the expectation agrees with the first test, which already wants 64 zero bytes in a block whose requested frame is 36 bytes.

A kept buffer whose window merely moves deserves its own test. I allocate {0, 0, 8, 4} and resize to {5, 9, 6, 3} with keep set. Both are stored in 64 bytes per block, so the buffer must stay, yet window and stored have to change. This is the case where the shape could go stale without the stored size changing, which is why the test compares the matrix pointer, both windows and the rows together.

Windows passed by the caller get checks next to the origin case: the container's own window, the whole stored window and an inner one at {7, 10, 2, 2}. The inner window starts at 2 * 16 + 3 * 2 within a block, and I write that out as a literal for block 2, so that the helper's formula is not the only authority. For a window of zero height the header promises that the first entry is always written, but it gives no value, so I only expect a non-null first entry and an untouched second one.

The failure loop already proves that an allocation that runs out of memory leaves nothing behind. What it leaves open is whether the container can still be used. Once the budget is lifted with fail_after(-1), I allocate the same shape on the same fblk_t, expect three live blocks in separate mode and two in contiguous mode, check the rows and the bytes, and free it. The repeated fblk_free calls that follow keep their purpose.

I considered testing that pixel data survives a resize with keep set, and I leave it out. The comment in the resize test speaks of buffers that stay, not of contents, and packing blocks on a smaller stored window changes which bytes belong to which frame. I also leave alloc_win alone for the moved window, because the header only calls it a scaled copy for dumps. Everything added here is an expectation on behaviour that the header or the existing checks already state, so no library code should have to change.

@@ -1,5 +1,7 @@
 #include "data/frame_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,48 @@
         fblk_free(&c);
         EXPECT_EQ(counter.live_blocks(), 0);
     }
+    static constexpr int kMaxRows = 8; // the tallest window of these tests
+
     std::uint8_t* block(int i) const { return static_cast<std::uint8_t*>(c.blocks[i]); }
+    int stored_bytes() const { return c.stored.width * c.stored.height * c.elem_size; }
+    bool holds(int b, int value) const
+    {
+        return std::all_of(block(b), block(b) + stored_bytes(),
+                           [value](std::uint8_t byte) { return byte == value; });
+    }
+
+    // The rows of a window (null: the container's) lie in every block where the
+    // stored window puts them, and no entry past the last row is written.
+    void expect_rows(const wn_window_t* window) const
+    {
+        const wn_window_t& shape = window ? *window : c.window;
+        ASSERT_LE(shape.height, kMaxRows);
+        const int row_bytes = c.stored.width * c.elem_size;
+        const int offset = (shape.y - c.stored.y) * row_bytes + (shape.x - c.stored.x) * c.elem_size;
+        int mark = 0;
+        void* const untouched = &mark;
+        for (int b = 0; b < c.n_blocks; ++b) {
+            void* rows[kMaxRows + 1];
+            std::fill_n(rows, kMaxRows + 1, untouched);
+            fblk_row_pointers(&c, window, b, rows);
+            for (int y = 0; y <= kMaxRows; ++y) {
+                void* expected = y < shape.height ? block(b) + offset + y * row_bytes : untouched;
+                EXPECT_EQ(rows[y], expected) << "block " << b << " row " << y;
+            }
+        }
+    }
+
+    // No two blocks share a stored byte, and clearing reaches all of them.
+    void expect_own_bytes()
+    {
+        for (int b = 0; b < c.n_blocks; ++b)
+            std::memset(block(b), b + 1, static_cast<std::size_t>(stored_bytes()));
+        for (int b = 0; b < c.n_blocks; ++b)
+            EXPECT_TRUE(holds(b, b + 1)) << "block " << b;
+        fblk_clear(&c);
+        for (int b = 0; b < c.n_blocks; ++b)
+            EXPECT_TRUE(holds(b, 0)) << "block " << b;
+    }
 };
 
 TEST_P(FrameBlock, AllocRecordsStoredAndRequestedShape)
@@ -55,12 +98,58 @@
     void* rows[3] = {};
     fblk_row_pointers(&c, nullptr, 1, rows);
     EXPECT_EQ(rows[0], block(1) + 16 + 2);
+    EXPECT_EQ(rows[1], block(1) + 2 * 16 + 2);
     EXPECT_EQ(rows[2], block(1) + 3 * 16 + 2);
-
-    std::memset(block(1), 0x55, 64);
+    expect_rows(nullptr);
+
+    for (int b = 0; b < 2; ++b)
+        std::memset(block(b), 0x55, 64);
     fblk_clear(&c);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(block(1)[i], 0);
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(block(b)[i], 0) << "block " << b;
+}
+
+TEST_P(FrameBlock, RowAddressesCountFromTheStoredCorner)
+{
+    const wn_window_t w{5, 9, 6, 3};
+    ASSERT_EQ(fblk_alloc(&c, &w, 3, 2, 16), 0);
+    EXPECT_TRUE(same(c.stored, {4, 8, 8, 4}));
+    expect_rows(nullptr);
+    expect_own_bytes();
+
+    // Windows of the caller's are camera pixels too.
+    const wn_window_t inner{7, 10, 2, 2};
+    expect_rows(&w);
+    expect_rows(&c.stored);
+    expect_rows(&inner);
+    void* rows[2] = {};
+    fblk_row_pointers(&c, &inner, 2, rows);
+    EXPECT_EQ(rows[0], block(2) + 2 * 16 + 3 * 2);
+    EXPECT_EQ(rows[1], block(2) + 3 * 16 + 3 * 2);
+
+    // Without rows the first entry is still written, and no other.
+    const wn_window_t no_rows{7, 10, 2, 0};
+    void* entries[2] = {};
+    fblk_row_pointers(&c, &no_rows, 0, entries);
+    EXPECT_NE(entries[0], nullptr);
+    EXPECT_EQ(entries[1], nullptr);
+}
+
+TEST_P(FrameBlock, KeptBuffersFollowAMovedWindow)
+{
+    const wn_window_t w{0, 0, 8, 4};
+    ASSERT_EQ(fblk_alloc(&c, &w, 2, 2, 16), 0);
+    void* first = c.matrix;
+
+    // The stored size is the same, only its corner moves.
+    const wn_window_t moved{5, 9, 6, 3};
+    ASSERT_EQ(fblk_resize(&c, &moved, 2, true), 0);
+    EXPECT_EQ(c.matrix, first);
+    EXPECT_TRUE(same(c.window, moved));
+    EXPECT_TRUE(same(c.stored, {4, 8, 8, 4}));
+    expect_rows(nullptr);
+    expect_own_bytes();
 }
 
 TEST_P(FrameBlock, ResizeKeepsOrReplacesBuffers)
@@ -80,6 +169,7 @@
     if (!GetParam()) {
         EXPECT_EQ(block(1) - block(0), 16); // packed on the new stored window
     }
+    expect_rows(nullptr);
 
     // Contiguous: more blocks fit in the held buffer, the table grows.
     // Separate: more blocks than allocated means a fresh allocation.
@@ -87,6 +177,8 @@
     EXPECT_EQ(c.n_blocks, 4);
     EXPECT_EQ(c.table_size, 4);
     EXPECT_EQ(c.alloc_size, GetParam() ? 64 : 128);
+    expect_rows(nullptr);
+    expect_own_bytes();
 
     // Smaller without keep: a fresh allocation of exactly what is needed
     // (separate blocks are already of the needed size and stay).
@@ -98,6 +190,7 @@
     // Growing re-allocates; an empty window releases everything.
     ASSERT_EQ(fblk_resize(&c, &w, 1, true), 0);
     EXPECT_EQ(c.alloc_blocksize, 64);
+    expect_rows(nullptr);
     const wn_window_t none{0, 0, 0, 5};
     ASSERT_EQ(fblk_resize(&c, &none, 1, true), 0);
     EXPECT_EQ(c.matrix, nullptr);
@@ -112,6 +205,8 @@
     c.qsize = 3;
     ASSERT_EQ(fblk_realloc_qsize(&c), 0);
     EXPECT_EQ(c.n_blocks, 3);
+    expect_rows(nullptr);
+    expect_own_bytes();
 }
 
 TEST_P(FrameBlock, RefusalsAndFailuresLeaveNoBlocks)
@@ -136,6 +231,12 @@
         EXPECT_EQ(counter.live_blocks(), 0);
     }
     counter.fail_after(-1);
+
+    // With memory to be had again, the same container allocates.
+    ASSERT_EQ(fblk_alloc(&c, &w, 2, 1, 1), 0);
+    EXPECT_EQ(counter.live_blocks(), GetParam() ? 3 : 2);
+    expect_rows(nullptr);
+    expect_own_bytes();
     fblk_free(&c);
     fblk_free(&c);
     fblk_free(nullptr);
